Make the parent words cheap while they stay on. When a parent word's value stays above 0.95 for many steps, the agent is moved again on each of those steps, even though it already hangs directly under the wanted node, or at the top of the scene. Its six translate and rotate channels are rewritten too. In a crowd this is repeated DAG work for no gain. An agent that is already in the right place should be left untouched, including its channels and its position among its siblings. Real moves should cost less, with the same resulting placement.

Both parenting functions finish in `moveKeepingWorldPlace`, and today neither asks where the agent hangs before calling it. `unparentAgent` stops for a value that is not above 0.95, for a null transform and for a transform in the underworld. `reparentAgent` stops for a null target, for the same threshold and for a null transform. Any other call is treated as a move, including one whose result is already in place.

This matters because the output interpreter calls these functions with a word and its value, and a word probably stays on for many steps in a row. The first of those steps has a real move to make. Each later one reads the world matrix, runs an `MDagModifier`, takes an inverse and writes six plugs, only to arrive back where the agent stood. Reparenting probably also counts as a scene change for the step's kept walk of the agents, so the waste may reach beyond this call, but that still has to be checked.

Take an agent at world x 5 under an unrotated, unscaled target at x 3, so its tx is 2. With the word held at 1.0, the present code reads world x 5, reparents the transform under the parent it already has, multiplies by the inverse of the target's matrix and writes tx 2 again, along with the other five channels. With the new code, `hasParent(target)` is true and `reparentAgent` returns before any of that, so tx is still 2 and no plug is written.

For the target case, `MFnDagNode::hasParent` is the right question, because it concerns the direct parent. `isChildOf` would be wrong here: it is also true for an agent deeper below the target, and such an agent still has to move up to hang directly under it. An agent whose target is its own descendant, or the agent itself, does not have that target as its parent. It therefore still reaches the modifier, and the host refuses the move as it does now.

The world case needs a different test, because `unparentAgent` passes a null parent while a top-level node reports the world as its parent. The world is the only node whose `parentCount` is 0, so `isTopLevel` asks for the parent and checks that count. Comparing the parent with a null `MObject` would never match, and the repeated moves would continue. `dagRoot` could answer as well, but it has to find the top-level ancestor, whereas this question only concerns one level.

I put the tests in the two entry points and not inside the shared move. `unparentAgent` already builds an `MFnDagNode` for the underworld test, so the same function set can answer the top-level question too. In `reparentAgent` one extra condition is enough. The null test stays ahead of the function set in both, because the function set needs a real node. `moveKeepingWorldPlace` is then left for agents that really change parent.

I considered remembering the last target per agent and comparing against it, but I reject that. Placement or a user can move a transform between steps, and a remembered target would then claim that the agent is in place when it is not. Asking the DAG is cheap and always current. The target lookup in `reparentAgent` also stays ahead of the threshold test: the function's contract is that the target is looked up whatever the value, and that lookup fills the step's cache.

A real move can be cheaper as well. When the parent is null, `parentWorld` is the identity, and the present code still inverts it and multiplies by the result. The local matrix under the world is the world matrix itself, so the new code passes `world` straight to `writeTranslateRotate`. The agent from the example, sent to the world by a value of 1.0, gets tx 5 both ways: today from world x 5 times the inverse of the identity, afterwards from world x 5 directly. For a real parent the formula and the order of the reads stay as they are.

`writeTranslateRotate` also builds an `MString` from a character literal for every `findPlug` call, which makes six temporaries per agent moved. A function-local static array of `MString` is built on first use and then reused. These functions run on the main thread only, so sharing the array is safe. I do not cache the plugs or the attribute objects, because a plug belongs to one node, and I would first have to check that different transform types share their attributes. Names carry no such question.

One consequence is visible. `reparentNode` puts the node last among its new parent's children, so a repeated move could shift the agent behind its siblings, while an agent that is already in place now keeps its position. Its channels also keep their exact values instead of being recomposed from matrices, which avoids small rounding changes. On a transform whose rotate order is not XYZ, the repeated writes probably turned the agent again on each step, since the angles are written for XYZ. That repetition ends too, although the first move still writes them that way.

The thresholds are unaffected. A value of exactly 0.95f still fails `value > 0.95f` in both functions, and a value below it still returns without a move. An agent under one target that is told to go under another still moves, as does an agent sent from any parent to the world.

A test should apply the word twice with value 1.0 and compare the second call with the first: same parent, same channels and the same place among the siblings, with a sibling added after the agent so that a reorder would show. It should do this for a named target and for the world. It should also check that an agent two levels below the target still moves up to be its direct child, and that world x 5 gives tx 2 under a target at x 3 and tx 5 under the world.

@@ -2,8 +2,10 @@
  * Carries out the output words that act on the scene itself: dynamics requests sent to an agent's
  * node, and moves of its transform in the DAG. Each entry point acts only above a value threshold
  * and finds the agent's node or transform through the step's context. Dynamics requests travel by
- * a mailbox and a plug pull. Both parenting functions end in one shared move that reads the world
- * matrix, reparents, and then writes a new local placement.
+ * a mailbox and a plug pull. The parenting functions may be called on every step while their word
+ * is held, so they first ask whether the agent already hangs where the word wants it, and then
+ * leave it untouched. Otherwise both end in one shared move that reads the world matrix, reparents,
+ * and then writes a new local placement.
  */
 #include "solver/DynamicsOutputs.h"
 
@@ -20,6 +22,7 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
+#include <maya/MString.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
 
@@ -48,24 +51,38 @@
   // the orientation. The plugs take the angles in radians.
   r.reorderIt(MEulerRotation::kXYZ);
   const MFnDependencyNode fn(transform);
-  const char* const names[6] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+  // The look-up takes an MString. The six are built once and kept, since a crowd that changes
+  // parent together comes through here once per agent.
+  static const MString names[6] = {"tx", "ty", "tz", "rx", "ry", "rz"};
   const double values[6] = {t.x, t.y, t.z, r.x, r.y, r.z};
   for (int i = 0; i < 6; ++i) fn.findPlug(names[i], false).setValue(values[i]);
 }
 
+// True for a node that hangs directly under the world. Such a node does have a parent, the world,
+// and the world is the only node with no parent of its own.
+bool isTopLevel(const MFnDagNode& node) {
+  return MFnDagNode(node.parent(0)).parentCount() == 0;
+}
+
 // Moves the transform under `parent` (the world when null) and, when the host made the move, puts
-// it back where it stood in the world. A refused move changes nothing.
+// it back where it stood in the world. A refused move changes nothing. The move costs a graph
+// change and six plug writes even under the parent the transform already has, so callers rule that
+// case out first.
 void moveKeepingWorldPlace(const MObject& transform, const MObject& parent) {
   // Must be read before the move, since a new parent changes the transform's world matrix.
   MMatrix world;
   worldMatrixOf(transform, &world);
   MDagModifier modifier;
   if (!modifier.reparentNode(transform, parent) || !modifier.doIt()) return;
+  if (parent.isNull()) {
+    // Directly under the world, local equals world, so there is no inverse to take.
+    writeTranslateRotate(transform, world);
+    return;
+  }
   MMatrix parentWorld;
-  if (!parent.isNull()) worldMatrixOf(parent, &parentWorld);
+  worldMatrixOf(parent, &parentWorld);
   // Maya multiplies row vectors, so world = local * parentWorld and the inverse yields local.
-  // World x 5 under an unrotated, unscaled parent at x 3 gives tx 2. With a null parent,
-  // parentWorld is still the identity and local equals world.
+  // World x 5 under an unrotated, unscaled parent at x 3 gives tx 2.
   writeTranslateRotate(transform, world * parentWorld.inverse());
 }
 
@@ -107,8 +124,12 @@
   if (!(value > 0.95f)) return;
   const MObject transform = stepAgentTransform(*context, agent);
   // The null test has to come first, as the function set needs a real node to answer for.
-  if (transform.isNull() || MFnDagNode(transform).inUnderWorld()) return;
-  moveKeepingWorldPlace(transform, MObject());
+  if (transform.isNull()) return;
+  const MFnDagNode dagNode(transform);
+  // While the word is held, only its first step has a move to make. On the later ones the agent is
+  // at the top already, and moving it again would only rewrite the placement it has.
+  if (dagNode.inUnderWorld() || isTopLevel(dagNode)) return;
+  moveKeepingWorldPlace(transform, MObject::kNullObj);
 }
 
 void reparentAgent(SimulationContext* context, size_t agent, const std::string& targetName, float value) {
@@ -116,7 +137,9 @@
       cachedDagNodeNamed(targetName, &context->parentTargetNames, &context->parentTargetNodes);
   if (target.isNull() || !(value > 0.95f)) return;
   const MObject transform = stepAgentTransform(*context, agent);
-  if (transform.isNull()) return;
+  // As in unparentAgent, a held word has nothing left to do once the agent is under the target.
+  // Only the direct parent counts: an agent deeper below the target still moves up to it.
+  if (transform.isNull() || MFnDagNode(transform).hasParent(target)) return;
   moveKeepingWorldPlace(transform, target);
 }
 
